The stand-alone record for a size query holds on to host memory that it can no longer use. When a port count is set again to a positive number, the earlier port records stay allocated until the query ends. When the record cannot be completed for lack of memory, the blocks already obtained stay allocated while the host reports the failure. Both should go back to the host at once. A refused count must still change nothing, a count of 0 must still leave the port pointer alone, and the out-of-memory message must stay as it is. Port records replaced by a later successful call are no longer valid afterwards.

The stand-alone record gets all its memory from kvCalloc, and this code never gives any of it back itself. That is safe in the long run, because the host reclaims such blocks when the current call ends. In the meantime, however, some blocks become useless while the query is still running, and they stay allocated for no benefit. There are two such cases: port records that a later count replaces, and the blocks of a record that turns out to be impossible to complete.

The first case is in setPortCount. For a positive count it allocates a new array and then assigns it with ports = allocated. If ports already pointed to an array from an earlier call, that assignment drops the record's only pointer to it. Take standAloneSetNumInputPorts called with 2 and then with 3. At present the second call leaves the array of 2 input ports allocated and unreachable, while inputPorts points to the array of 3. With the change, the second call passes the array of 2 to kvFree and then stores the array of 3. The recorded count is 3 either way.

The second case is in createStandAloneRecord, which has two checks for failed allocations. The first covers record and callArgs, and the second covers params and attributes. Both call abandonOutOfMemory, which takes no arguments and therefore has no way to release anything. Suppose record, callArgs and params are allocated and attributes comes back null. Today three blocks are still held when the message goes out. Afterwards those three blocks are released first and the same message follows, built from messages::outOfMemory and entryLabel.

This second case matters because of its timing. The host is already short of memory when it has to report the text and unwind the call. Returning the partial record beforehand gives it that memory back while it does so. The gain is modest, since the host would reclaim the blocks at the end of the call anyway, but the cost is only a few kvFree calls on a path that is already failing.

For the port records, the order of the steps is the main decision. Releasing the old array before allocating the new one would lower the peak further, but a failed allocation would then leave ports pointing to freed memory. The setters promise to answer 0 and change nothing in that situation, and the comment above setPortCount already explains that it allocates first for this reason. So I release the old array only once the new one is known to exist. For a moment both arrays are held, and I accept that in exchange for keeping the promise.

I also considered reusing the existing array when the new count fits into it. That would need the old capacity to be tracked and the records to be cleared again, because the setters promise zero-filled port records. It would also make a repeated call succeed in cases where it fails today for lack of memory. Allocating and then releasing keeps the answers of the setters exactly as they are, so I prefer it.

A count of 0 needs care. The present comment says that it allocates nothing and leaves the port pointer as it was, and I keep that behaviour. Because the pointer survives, the array behind it must survive too, so a count of 0 releases nothing. If a positive count follows, the pointer still refers to the earlier array, and that call releases it. In the sequence 2, 0, 3 the array of 2 is therefore released exactly once, by the last call. A negative count returns before any of this and releases nothing.

Null pointers turn up on both paths. The first positive count finds ports null, because the record is zero-filled, and each failure check is reached with at least one null pointer. The host's description of kvFree says that it releases a kvCalloc block and promises nothing about null, so I do not assume that it behaves like free. One small helper skips null, and both paths go through it.

For the failure path, I let abandonOutOfMemory take a list of blocks as a std::initializer_list<void*>. Each of the two checks can then name what it may hold without a separate function for each stage. This needs the <initializer_list> header. In the parameter check the list contains the params array itself but not the argument values it would refer to, since those belong to the host. Releasing record there is safe, because the function has not returned it yet and nothing after the check runs.

One effect is visible from outside. Code that keeps its own pointer to a port record across a second positive count would now be holding freed memory. The declaration probably reaches its ports through inputPorts and outputPorts after setting the count, but that still has to be checked. The opening comment of the file should also mention the early release, since it describes how the record's memory is handled.

A test with a counting host can pin this down. Setting 2 and then 3 ports should free the first array once, and a failing second allocation should free nothing and leave the pointer and count alone. A count of 0 after 2 should free nothing. For the record itself, failing each of the four allocations in turn should leave no block outstanding when kivErrMsgTxt is reached. It should also show that kvFree never receives null and that the message text is unchanged.

@@ -3,8 +3,14 @@
  * port-count callbacks the declaration reaches through that record. Every allocation is
  * zero-filled, so fields left unset read as zero or null. The record is its own root and is the
  * context given to each callback, which is how a callback finds the record to update.
+ *
+ * The host reclaims the finished record when the query returns. Memory that is of no more use
+ * before then goes back at once: port records that a later count replaces, and the blocks of a
+ * record that cannot be completed.
  */
 #include "bridge/stand_alone_record.h"
+
+#include <initializer_list>
 
 #include "bridge/abandon_call.h"
 #include "bridge/block_identity.h"
@@ -19,13 +25,30 @@
     return static_cast<T*>(kvCalloc(count, sizeof(T)));
 }
 
-[[noreturn]] void abandonOutOfMemory() { abandonCallWith(messages::outOfMemory, entryLabel); }
+// kvFree is only promised to take kvCalloc blocks, so a null pointer is kept from it.
+void releaseBlock(void* block) {
+    if (block != nullptr) {
+        kvFree(block);
+    }
+}
 
-// Allocates first, so that a failed allocation leaves the record unchanged.
+// Gives back the blocks of the unfinished record before reporting, so that a host short of memory
+// has them again while it handles the message. Blocks whose allocation failed may be listed as
+// null.
+[[noreturn]] void abandonOutOfMemory(std::initializer_list<void*> blocks) {
+    for (void* block : blocks) {
+        releaseBlock(block);
+    }
+    abandonCallWith(messages::outOfMemory, entryLabel);
+}
+
+// Allocates first, so that a failed allocation leaves the record unchanged. Port records from an
+// earlier call are released only once their replacement exists; pointers to them are then invalid.
 template <typename Port>
 int32_t setPortCount(BlockRecord* record, int32_t count, int sizesIndex, Port*& ports) {
     // A negative count is refused before any allocation; a count of 0 allocates nothing and leaves
-    // the port pointer as it was, but still records the count and the flag.
+    // the port pointer as it was, but still records the count and the flag. The records behind that
+    // pointer are therefore kept too, until a later positive count replaces them.
     if (count < 0) {
         return 0;
     }
@@ -34,6 +57,8 @@
         if (allocated == nullptr) {
             return 0;
         }
+        // Null on the first positive count, otherwise the array that an earlier call allocated.
+        releaseBlock(ports);
         ports = allocated;
     }
     record->sizes[sizesIndex] = count;
@@ -52,7 +77,7 @@
     BlockRecord* record = zeroFilled<BlockRecord>(1);
     CallArgs* callArgs = zeroFilled<CallArgs>(1);
     if (record == nullptr || callArgs == nullptr) {
-        abandonOutOfMemory();
+        abandonOutOfMemory({callArgs, record});
     }
     callArgs->callMode = CALL_MODE_SIZES_ONLY;
 
@@ -69,7 +94,9 @@
         // validation, so every value gets a writable attribute word.
         uint32_t* attributes = zeroFilled<uint32_t>(count);
         if (params == nullptr || attributes == nullptr) {
-            abandonOutOfMemory();
+            // The record has not been handed out yet, so it can go as a whole. The argument values
+            // themselves are the host's and are not released.
+            abandonOutOfMemory({attributes, params, callArgs, record});
         }
         for (int32_t i = 0; i < parameterValues; ++i) {
             params[i] = rightArgs[4 + i];
